The end-to-end key checks accept too little. The check that a pendant key reaches the host program succeeds as soon as the key goes down, so a key that is pressed and never let go passes. On a machine control, that is the failure that matters most. The check that a key is followed by a display frame can also be met by a late frame from the key before it. Key checks should require the press and then the release, and say which of the two is missing. The display frame check should count only frames that come after the earlier key's frames have settled.

pendantKeyReaches writes two input reports, one with the key held and one with all keys up, but it then waits for a single message. The callers pass WM_KEYDOWN as that message, so the function returns true once the press arrives. The second report is written to the receiver's pipe and its effect is never looked at.

Take key 25, which the tests expect to become F2. Suppose the host's main window receives a line starting with "main 0100 71 ", which is WM_KEYDOWN with VK_F2, and no WM_KEYUP follows. Under the present lines waitForLine returns an index of 0 or more and pendantKeyReaches returns true, so the test passes with F2 stuck down. With the release required as well, the same input finds the press, waits up to 5000 ms for a line starting with "main 0101 71 ", and fails with a text saying that the key was pressed but not let go.

Requiring the release is safe for the program as it stands. The test that posts wmPendantKey with key 25 and then with 0 already expects F2 down followed by F2 up, and the F9 checks expect the same pair. The checks that call pendantKeyReaches send the same press and release through the receiver, so they should see the same pair.

The press and release sequence is already written out by hand in three tests, once through the library and twice through the running program. The smallest repair would be another such copy inside pendantKeyReaches. I prefer one function, keyPasses, that takes the child process, the first line to consider and the virtual key. All the key checks then mean the same thing, and a later tightening has one place to go.

The library test shows why copies are a nuisance. It uses EXPECT_GE on down and carries on when down is -1. That -1 is then passed to waitForLine as a std::size_t and becomes the largest possible index, so the test spends another 5000 ms looking for a line that cannot be there and reports a second failure that says nothing new. keyPasses returns as soon as the press is missing, so the release wait always starts from a real index.

keyPasses returns testing::AssertionResult instead of bool. A plain bool cannot say whether the press or the release was missing, and that is the first question when such a test fails. The result can also carry the text of received, so the call sites no longer have to append it. pendantKeyReaches returns the same type and gains a text for the case where no client takes a report, which today looks the same as a key that is lost further on.

The message parameter of pendantKeyReaches loses its purpose, because the function now always checks both messages. I drop it and keep the pendant key and the virtual key. The function is a member of the test fixture, and its calls are the three in these tests, so changing the signature is harmless. The timeouts stay at 10000 ms for the press and 5000 ms for the release, as the written-out checks have them.

The second problem is the display frame check after key 25. The comment there says that each key event is followed by a display frame, so the frame comes after the key. The test takes frames from the feature log right after it sees the F9 release in the host, and at that moment the frame for the F9 release may not have been written yet.

Suppose the log holds 5 reports when the host shows the F9 release, and the frame for that release is the sixth. The present lines set frames to 5 and then wait for 6 reports. The late F9 frame alone satisfies this, even if key 25 causes no frame at all. If the count is taken after the log has settled, frames is 6 and the test needs a seventh report, which has to come after the count.

A fixed Sleep before the count would help most of the time, but it measures nothing: a frame that lands just after the pause brings the problem back. settledFeatureCount instead rereads the log through e2e::eventually, which looks every 20 ms, and restarts its clock whenever the size changes. It returns once the size has stood still for 500 ms. The difference of two GetTickCount values is unsigned, so a wrap of the counter does no harm.

The wait has an upper limit of 5000 ms. If the program kept sending frames without a pause, the function would return the latest count and the check would be no stricter than it is today, but it would not hang or fail for that reason. I infer that the log does go quiet while nothing changes, since frames are described as following key events. I keep the requirement at one frame more than the count and do not ask for two, because the exact number of frames per key is not what this check is about.

What the tests should pin down afterwards is simple. A key sent through the receiver, posted as a message or passed to the library has to arrive as a press followed by a release of the same virtual key. The frame counted for key 25 has to arrive after the log has settled from F9. Both reports still have to be taken by exactly one client in the F9 case, so those two assertions stay as they are. The cost is at least half a second in one test, plus a short wait for the release wherever pendantKeyReaches is used.

@@ -83,6 +83,20 @@
         out += "\n  " + line;
     }
     return out;
+}
+
+// Whether the host program's main window received `virtualKey` pressed and then let go, looking
+// at its lines from `from` on. A key that goes down and is not let go has not passed.
+testing::AssertionResult keyPasses(e2e::ChildProcess& host, std::size_t from, WPARAM virtualKey) {
+    int down = host.waitForLine(from, mainGets(WM_KEYDOWN, virtualKey), 10000);
+    if (down < 0) {
+        return testing::AssertionFailure() << "the key was not pressed; " << received(host);
+    }
+    if (host.waitForLine(down, mainGets(WM_KEYUP, virtualKey), 5000) < 0) {
+        return testing::AssertionFailure()
+               << "the key was pressed but not let go; " << received(host);
+    }
+    return testing::AssertionSuccess();
 }
 
 // NcStudio on its own, as the program and the library meet it: found in front by its caption,
@@ -162,9 +176,7 @@
     std::size_t from = ncstudio.lines().size();
     keyBoardProc(WM_KEYDOWN, 2);
     keyBoardProc(WM_KEYUP, 0);
-    int down = ncstudio.waitForLine(from, mainGets(WM_KEYDOWN, VK_F9), 10000);
-    EXPECT_GE(down, 0) << received(ncstudio);
-    EXPECT_GT(ncstudio.waitForLine(down, mainGets(WM_KEYUP, VK_F9), 5000), down);
+    EXPECT_TRUE(keyPasses(ncstudio, from, VK_F9));
     // The 1 mm step NcStudio starts on, read from its jog panel.
     EXPECT_EQ(getMaStep(), 4);
     AttachThreadInput(GetCurrentThreadId(), hostThread, FALSE);
@@ -289,14 +301,33 @@
 
     static bool readFeatureLogEmpty() { return standin::readFeatureLog(featureLog).empty(); }
 
-    // Presses and lets go of `key` on the pendant; true when NcStudio's main window received
-    // `message` with `wParam` after that.
-    bool pendantKeyReaches(std::uint8_t key, UINT message, WPARAM wParam) {
+    // The count of feature reports once none has been added for half a second. The frames of
+    // earlier key events are sent a moment after the keys themselves; counted too soon, they
+    // would pass for frames of the next key.
+    static std::size_t settledFeatureCount() {
+        std::size_t count = standin::readFeatureLog(featureLog).size();
+        DWORD since = GetTickCount();
+        e2e::eventually(
+            [&] {
+                std::size_t latest = standin::readFeatureLog(featureLog).size();
+                if (latest != count) {
+                    count = latest;
+                    since = GetTickCount();
+                }
+                return GetTickCount() - since >= 500;
+            },
+            5000);
+        return count;
+    }
+
+    // Presses and lets go of `key` on the pendant; succeeds when the host program's main window
+    // received `virtualKey` pressed and let go after that.
+    testing::AssertionResult pendantKeyReaches(std::uint8_t key, WPARAM virtualKey) {
         std::size_t from = ncstudio->lines().size();
         if (receiver->input.write(report(key)) < 1 || receiver->input.write(report(0)) < 1) {
-            return false;
-        }
-        return ncstudio->waitForLine(from, mainGets(message, wParam), 10000) >= 0;
+            return testing::AssertionFailure() << "no client took the pendant's reports";
+        }
+        return keyPasses(*ncstudio, from, virtualKey);
     }
 
     static inline std::string jogbridgeExe;
@@ -345,12 +376,10 @@
     std::size_t from = ncstudio->lines().size();
     ASSERT_EQ(receiver->input.write(report(2)), 1);
     ASSERT_EQ(receiver->input.write(report(0)), 1);
-    int down = ncstudio->waitForLine(from, mainGets(WM_KEYDOWN, VK_F9), 10000);
-    ASSERT_GE(down, 0) << received(*ncstudio);
-    EXPECT_GT(ncstudio->waitForLine(down, mainGets(WM_KEYUP, VK_F9), 5000), down);
-    // Each key event is followed by a display frame.
-    std::size_t frames = standin::readFeatureLog(featureLog).size();
-    EXPECT_TRUE(pendantKeyReaches(25, WM_KEYDOWN, VK_F2)) << received(*ncstudio);
+    ASSERT_TRUE(keyPasses(*ncstudio, from, VK_F9));
+    // Each key event is followed by a display frame; those of F9 are let in before counting.
+    std::size_t frames = settledFeatureCount();
+    EXPECT_TRUE(pendantKeyReaches(25, VK_F2));
     EXPECT_GT(waitForFeatureReports(frames + 1).size(), frames);
 }
 
@@ -360,9 +389,7 @@
     std::size_t from = ncstudio->lines().size();
     ASSERT_TRUE(PostMessageA(main, wmPendantKey, WM_KEYDOWN, 25));
     ASSERT_TRUE(PostMessageA(main, wmPendantKey, WM_KEYUP, 0));
-    int down = ncstudio->waitForLine(from, mainGets(WM_KEYDOWN, VK_F2), 10000);
-    ASSERT_GE(down, 0) << received(*ncstudio);
-    EXPECT_GT(ncstudio->waitForLine(down, mainGets(WM_KEYUP, VK_F2), 5000), down);
+    EXPECT_TRUE(keyPasses(*ncstudio, from, VK_F2));
 }
 
 TEST_F(JogbridgeUnderWine, UnplugAndReplugRecovers) {
@@ -375,7 +402,7 @@
     ASSERT_TRUE(e2e::eventually(
         [] { return receiver->input.clients() == 1 && receiver->feature.clients() == 1; }, 10000))
         << "the program did not open the receiver again";
-    EXPECT_TRUE(pendantKeyReaches(25, WM_KEYDOWN, VK_F2)) << received(*ncstudio);
+    EXPECT_TRUE(pendantKeyReaches(25, VK_F2));
 }
 
 TEST_F(JogbridgeUnderWine, DisplayFollowsNcStudiosStepAndDialogs) {
@@ -451,7 +478,7 @@
     // With the receiver there, NcStudio in front is bound and the display frame goes out;
     // keys pass from then on, as a receiver found again unlocks the pendant.
     ASSERT_FALSE(waitForFeatureReports(1).empty());
-    EXPECT_TRUE(pendantKeyReaches(25, WM_KEYDOWN, VK_F2)) << received(*ncstudio);
+    EXPECT_TRUE(pendantKeyReaches(25, VK_F2));
 }
 
 TEST_F(JogbridgeStartedWithoutReceiver, ExitCommandEndsTheProgramWithTheReceiverAway) {
